The check on a report's output name protects the data files but does not ask whether a file can be written under that name. An empty name becomes ".pdf", "reports/" becomes the hidden "reports/.pdf", and a name in a missing folder is accepted, so the failure comes only once the report is being written. Refuse an empty name, a name that denotes a folder, an existing write-protected file, a folder that is missing or is really a file, and, on Unix, a new file in a folder without write permission. Say why in each case. Names refused today for their extension or for data files keep their messages.

CheckReportOutputName exists so that a bad name is found before anything is written, and it returns either an empty text or the reason for refusing. Today all of its reasons are about the extension and the data files. Once the name is not an input and does not hold a data file, the function returns an empty text, whatever the path leads to. The dialog and the report command both take that text as the problem to act on, so they treat such a name as usable.

The first weakness is at the very start. Extension(*path) runs on whatever it is given, and when the result is empty, "." and wanted are appended. That is right for "run", but a path that ends in a separator has no file name to complete. With wanted equal to "pdf", "reports/" turns into "reports/.pdf" and an empty path turns into ".pdf", both of which are hidden files on Unix. ".." turns into "...pdf". None of these is what the user means, and the function reports no problem with any of them.

The second weakness is at the end. The block that reads an existing file is entered only when QFileInfo(*path).isFile() is true. A directory called "run.pdf" skips the block and reaches the final return of an empty text. So does "reprots/june/run.pdf" when "reprots" does not exist. A write-protected file that holds no data file goes through the block without a refusal. In each case opening the output will probably fail later, after the work of building the report.

These two weaknesses need checks at different moments. Whether the path contains a file name at all must be decided before the extension is appended, because afterwards "reports/.pdf" looks like an ordinary name. Whether the place can take a file must be decided on the completed name, because "run" and "run.pdf" may be different things on disk. I therefore want two small helpers in the anonymous namespace, FileNameProblem and PlaceProblem, each returning an empty text or a reason, just as the public function does.

I put the place check last, after the comparison with the inputs and the look at the start of an existing file. Recordings may well be write-protected, and for those "holds a data file" is the more useful answer than a remark about permissions. With this order, a name that is refused today for its extension or for a data file still gets the same text. The one new check that comes earlier concerns only paths without a file name. Opening the output for writing as a probe would be the obvious alternative, but it could create or truncate a file, which contradicts a check made before anything is written. QFileInfo answers the question without touching the disk contents.

PlaceProblem looks at the output itself first. A directory is refused. Anything else that exists only has to be writable, and the permissions of its folder do not matter, because writing into an existing file does not need them. Only for a new file do I look at the folder: it must exist, it must be a directory, and on Unix it must be writable. I keep that last test to Unix, where it is the permission to create entries. On Windows the read-only attribute of a folder does not prevent files from being created in it, so relying on it could refuse good names.

For a missing folder the message should help with a typing mistake. Naming the whole folder path would leave the user to find the wrong part, so MissingFolder walks upwards until the parent exists and returns the topmost folder that is absent. The walk also stops when QFileInfo gives the same path back as its own parent, as can happen with a root, so it cannot loop on a drive that is not there.

Two inputs show the difference. For "reports/" with wanted "pdf", the path is changed to "reports/.pdf" today and the result is empty; afterwards the path stays "reports/" and the text is "reports/ names a folder: a report needs a file name". For "reprots/june/run" where "reprots" is absent, the result is also empty today; afterwards the path is still completed to "reprots/june/run.pdf", and the text is "reprots/june/run.pdf: the folder reprots does not exist". A plain "reports" stays a name without an extension and becomes "reports.pdf", even when a folder called "reports" exists, since completing such names is the function's promise.

Refusing a missing folder is right only if the code that writes the report does not create folders itself. It probably does not, but this still has to be checked in both places that use the function. The comment at the top of the source describes the order of the checks, and the one above the existing-file block says that any other file may be written over. Both need to match the new behaviour.

Tests should pin down the empty path, "reports/" and "..", including that the path is left unchanged. In a temporary directory they should cover a directory named "run.pdf", a missing folder two levels deep, a regular file used as a folder, and a write-protected file that holds no data. A write-protected recording should still be reported as a data file. The permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Checks the name a report's output will get, before anything is written, against the report's
- * data files. CheckReportOutputName first completes or refuses the extension, using Extension. It
- * then compares the name with each input through IsSameFile, and reads the start of any file
- * already there with ReadDataFileStart. The first check that fails gives its text.
+ * data files and against the place it leads to. CheckReportOutputName first refuses a path without
+ * a file name, then completes or refuses the extension, using Extension. It then compares the name
+ * with each input through IsSameFile, and reads the start of any file already there with
+ * ReadDataFileStart. Last, PlaceProblem tells whether a file can be written there. The first check
+ * that fails gives its text.
  */
 #include "reportoutput.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+// Why path holds no file name, or an empty text when it holds one. To be asked before the
+// extension is completed: "reports/" would become the hidden file "reports/.pdf".
+QString FileNameProblem(const QString& path, const QString& kind)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a report is %1, it needs a file name").arg(kind);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("%1 names a folder: a report needs a file name").arg(path);
+    return {};
+}
+
 // The extension of a file's name: what follows its last ".", when that is a short word of
 // letters and digits holding a letter ("run.nblg", "out.txt"; not "Office 2.14" nor "a. b").
 QString Extension(const QString& path)
@@ -35,6 +49,44 @@
         letter = letter || c.isLetter();
     }
     return letter ? extension : QString();
+}
+
+// The topmost folder that is missing on the way to folder, which does not exist itself.
+QString MissingFolder(const QString& folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Why no file can be written at path, or an empty text when nothing speaks against it. Only
+// looks: nothing is created or opened.
+QString PlaceProblem(const QString& path)
+{
+    const QFileInfo output(path);
+    if (output.isDir())
+        return QStringLiteral("%1 is a folder: a report cannot be written over it").arg(path);
+    // What exists is written into, whatever the permissions of its folder.
+    if (output.exists())
+        return output.isWritable() ? QString()
+                                   : QStringLiteral("%1 is write-protected").arg(path);
+    const QFileInfo folder(output.path());
+    if (!folder.exists())
+        return QStringLiteral("%1: the folder %2 does not exist")
+            .arg(path, MissingFolder(output.path()));
+    if (!folder.isDir())
+        return QStringLiteral("%1: %2 is a file, not a folder").arg(path, output.path());
+#ifdef Q_OS_UNIX
+    // Only here: a read-only folder on Windows still takes new files.
+    if (!folder.isWritable())
+        return QStringLiteral("%1: the folder %2 is write-protected").arg(path, output.path());
+#endif
+    return {};
 }
 } // namespace
 
@@ -69,6 +121,9 @@
 QString CheckReportOutputName(
     QString* path, const QStringList& inputs, const QString& wanted, const QString& kind)
 {
+    const QString unnamed = FileNameProblem(*path, kind);
+    if (!unnamed.isEmpty())
+        return unnamed;
     const QString extension = Extension(*path);
     if (extension.isEmpty())
         *path += QLatin1Char('.') + wanted;
@@ -82,11 +137,12 @@
                 .arg(*path, input);
     }
     // An existing file that starts with the column captions or with a record is refused; any other
-    // file may be written over.
+    // file may be written over, unless it is write-protected.
     if (QFileInfo(*path).isFile()) {
         const DataFileStart start = ReadDataFileStart(*path);
         if (start.header || start.firstRecord >= 0)
             return QStringLiteral("%1 holds a data file: it is not written over").arg(*path);
     }
-    return {};
+    // Last, so that a write-protected recording is still called a data file.
+    return PlaceProblem(*path);
 }
